The two tests that move a write fault forward round by round, one over failing writes and one over free disk space, end only when a round succeeds. If the writer ever regresses so that no round succeeds, they run forever instead of failing. Both should stop after a known number of rounds and report the failure, while checking at least what they check today.

Both loops have no end condition of their own. The loop over `k` and the loop over `room` call `WriteStock` and leave only through the `break` taken when it returns 0. The expected stopping point, `kStockWrites` in one and the combined size of `good_table_` and `good_memo_` in the other, is compared only after a round has succeeded. So the check that the loop went exactly far enough cannot run in the one situation where the loop never ends.

This does not take an exotic regression. Suppose the writer stops closing file number 2 when a write fails. The table of open program files outlives the in-memory file system that each round replaces, and `OpenProgramFile` answers 55 for a number already in use. Under the present lines the ENOSPC case gets 61 at `k` = 0, as it should, and then probably 55 at `k` = 1 and at every later `k`. The value is never 0, so the test prints mismatches without end. What should be a short failure turns into a job that hangs and fills its log.

The right number of rounds is already known in both tests, so I make it the loop bound. Each `k` below `kStockWrites` must give the expected error number, and one further round with exactly `kStockWrites` writes allowed must give 0. Likewise each `room` below the size of both files must give `kDiskFull`, and a round with exactly that size must give 0. I prefer this to an arbitrary safety cap on the existing loops, because a cap adds a second number to maintain and keeps the success check buried inside the loop. I also keep `EXPECT_EQ` rather than stopping at the first mismatch, so that a writer which mishandles one particular write still shows how it treats the others.

No strictness is lost. A success that comes too early, say at `k` = 3, fails today because 3 is not `kStockWrites`; afterwards it fails because 0 is not `c.number`, and the remaining writes are still tried. A writer that needs more writes or more room than expected fails in the final round. With the present writer the rounds are the same as before: `room` from 0 to 610 gives 61, and 611 gives 0. With the leaking writer above, each errno case now ends after its final round, which reports 55 where 0 is wanted.

The comparison of the finished files after the disk loop still works, because the successful round is the last thing to run before it. Two comments need to follow the new structure: the one in `WriteStock`, which says that the loops take 0 as their sign, and the one that says the loop ended on the successful round. I move the arithmetic for 99 and 512 bytes to where the needed size is computed, since it now explains the bound.

@@ -76,8 +76,8 @@
 
   // Writes STOCK and returns the run-time error it raised (0: none).
   int16_t WriteStock() {
-    // Only a RunTimeError becomes a number; other exceptions leave this method. The loops below
-    // take 0 as the sign that the fault was never reached.
+    // Only a RunTimeError becomes a number; other exceptions leave this method. The tests below
+    // that move a fault forward expect 0 only in their last round, which never reaches the fault.
     try {
       Write("STOCK");
     } catch (const applib::RunTimeError& e) {
@@ -108,38 +108,37 @@
     int16_t number;
   } cases[] = {{ENOSPC, 61}, {EDQUOT, 61}, {EIO, 57}};
   for (const auto& c : cases) {
-    for (long k = 0;; ++k) {
+    // The number of rounds is fixed, so a writer that never succeeds again fails the test instead
+    // of keeping it running.
+    for (long k = 0; k < kStockWrites; ++k) {
       Fresh().FailWritesAfter(k, c.err);
       const std::string what = "errno " + std::to_string(c.err) + ", write " + std::to_string(k + 1);
-      const int16_t number = WriteStock();
-      if (number == 0) {
-        // Success at a smaller k would mean that a failed write went unnoticed.
-        EXPECT_EQ(k, kStockWrites) << what;
-        break;
-      }
-      EXPECT_EQ(number, c.number) << what;
+      // Success here would mean that a failed write went unnoticed.
+      EXPECT_EQ(WriteStock(), c.number) << what;
       ExpectNoTable(what);
       // Index files are deleted last, after the table and memo are closed, so a failed write must
       // leave them alone.
       EXPECT_EQ(FileOrMissing("/STOCK1.NTX"), "old index") << what;
     }
+    // All seven writes go through, and there must be no eighth to meet the fault.
+    Fresh().FailWritesAfter(kStockWrites, c.err);
+    EXPECT_EQ(WriteStock(), 0) << "errno " << c.err << " after the last write";
   }
 }
 
 TEST_F(WriterFailureTest, DiskThatFillsUpPartWayThroughAWrite) {
-  for (uint64_t room = 0;; ++room) {
+  // The first room that suffices must be exactly the size of both files: 3 * 32 + 3 = 99 bytes
+  // of table and 512 of memo, 611 together.
+  const uint64_t needed = good_table_.size() + good_memo_.size();
+  for (uint64_t room = 0; room < needed; ++room) {
+    const std::string what = std::to_string(room) + " bytes free";
     Fresh().set_free_space(room);
-    const int16_t number = WriteStock();
-    if (number == 0) {
-      // The first room that suffices must be exactly the size of both files: 3 * 32 + 3 = 99 bytes
-      // of table and 512 of memo, 611 together.
-      EXPECT_EQ(room, good_table_.size() + good_memo_.size());
-      break;
-    }
-    EXPECT_EQ(number, applib::rte::kDiskFull) << room << " bytes free";
-    ExpectNoTable(std::to_string(room) + " bytes free");
-  }
-  // The loop ended on the round that succeeded, so its files are still there to compare.
+    EXPECT_EQ(WriteStock(), applib::rte::kDiskFull) << what;
+    ExpectNoTable(what);
+  }
+  Fresh().set_free_space(needed);
+  EXPECT_EQ(WriteStock(), 0) << needed << " bytes free";
+  // The round that succeeds comes last, so its files are still there to compare.
   EXPECT_EQ(FileOrMissing("/STOCK.DBF"), good_table_);
   EXPECT_EQ(FileOrMissing("/STOCK.DBT"), good_memo_);
 }
